The replay tests check loss markers only in logs that decode completely, or in logs where the marker itself is the fault. They should also check a log that breaks off or goes wrong after a marker. For a log cut at any point, the markers before the cut must be listed with the right line and count, and a marker without its empty line must not count. A log read in pieces that hits a fault must still have handed out the blocks and markers before that fault. Otherwise a reader could lose or invent gaps in damaged logs unnoticed.

The weak spot is easiest to see in the test that reads a log in pieces. When the log decodes, it compares the bytes and the list of gaps with the result for the whole log. When the log fails, it compares only the error's line and text, and then checks that a further piece is refused. A comment there explains that the bytes are left out because the reader has already handed out the blocks before the fault while the whole decode gives none. That is a correct reason not to compare with the whole decode, but it leaves the reader's output unchecked on the failing path.

The contract of ExtendedLogReader is precise enough to test. A block's bytes come out when its empty line has arrived, and a loss marker comes out when its own empty line has. At the first fault the reader returns false and takes nothing more. So at a fault, the output should be exactly the blocks and markers that were complete before it.

I need an expected value for that state that does not come from the reader instance under test. Decoding a prefix of the log as a complete log provides one. The test can go from one CR LF CR LF to the next, decode the log up to that point, and remember the bytes and gaps as long as decoding succeeds. The first prefix that fails ends the search, because any longer prefix contains the same fault. What is remembered at that moment is what a reader must have delivered.

This works because two line ends in a row occur in these logs only where a block or marker closes. An empty byte line would break that rule, so I have to keep such a block out of the list of logs, and a comment should say so. Writing an expected result by hand next to every log would also work, but it would mean a second column for a list that otherwise needs only the input. The search covers the existing failing entries without touching them.

The entry that ends in LOST 70000 bytes, CR LF, abc, CR LF shows the difference. Suppose a reader added the gap to its list as soon as the marker line ended, without waiting for the empty line. Under the present lines it would still pass, since only the error is compared in the failing branch. With the new comparison, beforeGaps holds only what the prefix good lists, which is probably nothing because good is built from ordinary blocks. The reader's list would hold a count of 70000, and the check would fail.

The list of logs also needs faults that come after a completed marker. The nearby entries have two markers in a log without a fault, a marker followed by text, and a marker at the very end without its empty line. I want to add a marker line cut off in the middle, a complete marker followed by READY, and a marker at the start followed by good blocks and then a block with one byte too many. In the last two the gap must be kept although the log fails later. In the first no gap may appear.

I will compare bytes and gaps after the refused extra piece rather than before it. One comparison then confirms two things: what came out before the fault is right, and the refused call has added nothing. The refused call should get the gap list as well, so that this holds for both outputs. The check that it returns false stays as it is.

I will not assert that the whole decode leaves its gap list empty when a fault follows a complete marker. The description of DecodeExtendedLog promises that out is left as it was, but it does not say the same about gaps in that sentence. A check there would rest on a guess about the implementation. The prefix search avoids the question, because it uses fresh variables for each prefix and copies them only after a success.

Truncation deserves its own test with a log from the real log functions. The Logged helper can only write blocks today, so it needs an optional list of loss counts, each written after the block with the same index. The list is empty by default, so calls with blocks alone write what they write now. When there are counts, ExtendedLog has to be true, because a loss leaves no marker in the plain format. TearDown calls ResetAll, which puts that flag back.

With three blocks and the counts 70000 and 5, the file has 13 lines: three for each block and two for each marker. The markers stand on lines 4 and 9. If the cut falls directly after the first marker's line, decoding must fail, because the empty line is missing. If it falls two bytes later, decoding must succeed with the bytes of the first block and one gap, line 4 with 70000. The present Logged cannot produce such a file at all.

The test should try every cut from zero to the full length, and count how many blocks and markers are complete so far. That count selects a row in a small table of expected bytes and gaps. The empty log is valid and selects the first row. A cut anywhere else than at zero or after an empty line must fail, with an error on a line from 1 to 13. At the end the count must be 5, so that a log written without its markers cannot slip through.

LogReplayGap is a plain struct with two numbers and no comparison of its own. The existing success branch therefore checks the sizes and then loops over both fields. With three places comparing gap lists, a small function that turns a list into text such as 4:70000 is clearer, and it also makes a failure readable. The text contains line and count of each gap in order, so comparing it is as strict as the loop. I can use it in the success branch too without losing a check.

@@ -27,6 +27,13 @@
 // Makes control and high bytes readable in failure messages while spaces and brackets stay as they
 // are. Different inputs still give different texts, so comparing the results is exact.
 std::string Shown(const QByteArray& b) { return b.toPercentEncoding(" <>[]").toStdString(); }
+
+// Each gap as "line:bytes " in order, so that equal texts mean equal lists.
+std::string ShownGaps(const QList<LogReplayGap>& gaps) {
+  std::string text;
+  for (const LogReplayGap& g : gaps) text += std::to_string(g.line) + ":" + std::to_string(g.bytes) + " ";
+  return text;
+}
 
 // Reading a spelling as its control byte shortens the line: by 3 for CR, by 4 for ESC. The two
 // together are 9 characters, so a count of 9 means both are text, 6 that only CR is a control
@@ -84,12 +91,18 @@
  protected:
   void SetUp() override { StartSession(); }
   void TearDown() override { ResetAll(); }
-  // The blocks as LogBlock writes them.
-  QByteArray Logged(const std::vector<QByteArray>& blocks) {
+  // The blocks as LogBlock writes them; lost[i], where there is one, is the count of a loss marker
+  // written after block i.
+  QByteArray Logged(const std::vector<QByteArray>& blocks, const std::vector<qint64>& lost = {}) {
     const QString path = dir.filePath("ext.log");
     // A fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(OpenLogFile(path, false));
-    for (const QByteArray& b : blocks) LogBlock(b);
+    // Markers are written in the extended format only.
+    if (!lost.empty()) ExtendedLog = true;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      LogBlock(blocks[i]);
+      if (i < lost.size()) LogLossMarker(lost[i]);
+    }
     CloseLogFile();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -197,6 +210,47 @@
     EXPECT_EQ(kept, "kept");
     EXPECT_TRUE(gaps.isEmpty());
   }
+}
+
+// A cut keeps the markers before it, and a marker counts only once its
+// empty line is there, just as a block does.
+TEST_F(LogReplayFile, ATruncatedLogListsTheMarkersBeforeTheCut) {
+  const std::vector<QByteArray> blocks = {"first\r\n", "\x1b[2J<ESC>", QByteArray("\0\x10", 2)};
+  // A block takes three lines and a marker two, so the markers are on lines 4 and 9 of 13.
+  const QByteArray log = Logged(blocks, {70000, 5});
+  const QByteArray one = blocks[0];
+  const QByteArray two = one + blocks[1];
+  const QByteArray three = two + blocks[2];
+  // What is left when the cut leaves none, one, two ... of the blocks and markers whole.
+  const struct {
+    QByteArray bytes;
+    const char* gaps;
+  } left[] = {{"", ""},
+              {one, ""},
+              {one, "4:70000 "},
+              {two, "4:70000 "},
+              {two, "4:70000 9:5 "},
+              {three, "4:70000 9:5 "}};
+  qsizetype done = 0;  // blocks and markers whole so far
+  for (qsizetype n = 0; n <= log.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool closed = n >= 4 && log.mid(n - 4, 4) == "\r\n\r\n";
+    if (closed) ++done;
+    ASSERT_LT(done, qsizetype(std::size(left)));
+    QByteArray out;
+    QList<LogReplayGap> gaps;
+    LogReplayError error;
+    const bool ok = DecodeExtendedLog(QByteArrayView(log).first(n), out, &error, &gaps);
+    EXPECT_EQ(ok, n == 0 || closed);
+    if (ok) {
+      EXPECT_EQ(Shown(out), Shown(left[done].bytes));
+      EXPECT_EQ(ShownGaps(gaps), left[done].gaps);
+    } else {
+      EXPECT_GE(error.line, 1);
+      EXPECT_LE(error.line, 13);
+    }
+  }
+  EXPECT_EQ(done, 5);
 }
 
 TEST(LogReplay, AMalformedLogNamesTheLineAndWhatIsWrong) {
@@ -280,6 +334,9 @@
       good + "00h 00m 00s 0002ms   LOST 70000 bytes\r\n\r\n" + good + "00h 00m 00s 0003ms   LOST 5 bytes\r\n\r\n",
       good + "00h 00m 00s 0002ms   LOST 70000 bytes\r\nabc\r\n",
       good + "00h 00m 00s 0002ms   LOST 70000 bytes\r\n",
+      good + "00h 00m 00s 0002ms   LOST 70",
+      good + "00h 00m 00s 0002ms   LOST 70000 bytes\r\n\r\nREADY\r\n",
+      "00h 00m 00s 0002ms   LOST 5 bytes\r\n\r\n" + good + Header3 + "abcd\r\n\r\n",
   };
   for (const QByteArray& log : logs) {
     SCOPED_TRACE(Shown(log.left(80)));
@@ -288,6 +345,18 @@
     QList<LogReplayGap> wholeGaps;
     // The result for the whole log is the measure for all piece sizes below.
     const bool wholeOk = DecodeExtendedLog(log, whole, &wholeError, &wholeGaps);
+    // What is complete before the first fault: the longest start of the log that decodes by itself.
+    // It ends with an empty line, and as no log here has an empty byte line, two line ends in a row
+    // mark every place where it can end.
+    QByteArray before;
+    QList<LogReplayGap> beforeGaps;
+    for (qsizetype at = log.indexOf("\r\n\r\n"); at >= 0; at = log.indexOf("\r\n\r\n", at + 4)) {
+      QByteArray bytes;
+      QList<LogReplayGap> listed;
+      if (!DecodeExtendedLog(QByteArrayView(log).first(at + 4), bytes, nullptr, &listed)) break;
+      before = bytes;
+      beforeGaps = listed;
+    }
     // The small sizes split headers, spellings and CR LF pairs at many places; 4096 takes a short
     // log in one piece.
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(13), qsizetype(4096)}) {
@@ -315,17 +384,15 @@
       EXPECT_EQ(ok, wholeOk);
       if (ok) {
         EXPECT_EQ(Shown(out), Shown(whole));
-        ASSERT_EQ(gaps.size(), wholeGaps.size());
-        for (qsizetype g = 0; g < gaps.size(); ++g) {
-          EXPECT_EQ(gaps[g].line, wholeGaps[g].line);
-          EXPECT_EQ(gaps[g].bytes, wholeGaps[g].bytes);
-        }
+        EXPECT_EQ(ShownGaps(gaps), ShownGaps(wholeGaps));
       } else {
-        // The bytes are not compared here: the reader has already handed out the blocks before the
-        // fault, while the whole decode gives none.
         EXPECT_EQ(reader.error.line, wholeError.line);
         EXPECT_EQ(reader.error.what.toStdString(), wholeError.what.toStdString());
-        EXPECT_FALSE(reader.feed("more", out));  // nothing is taken after a fault
+        EXPECT_FALSE(reader.feed("more", out, &gaps));  // nothing is taken after a fault
+        // The whole decode gives no bytes after a fault, but the reader has already handed out the
+        // blocks and markers before it, and the refused piece must not have added to them.
+        EXPECT_EQ(Shown(out), Shown(before));
+        EXPECT_EQ(ShownGaps(gaps), ShownGaps(beforeGaps));
       }
     }
   }
